The subject check for certificate requests looks at single UTF-16 code units instead of characters. A city such as Zürich, typed or pasted with a separate combining diaeresis, is refused as not Latin-1, although its composed Unicode form is. When a refusal is right, the message may name only a fragment: half a surrogate pair for an emoji, or a bare accent without its letter. Values whose composed form is Latin-1 should pass and reach the configuration file in that form. A refusal should name the whole offending character, so that users know what to change.

The loop in checkValue walks over the value one QChar at a time and throws as soon as c.unicode() is greater than 0xFF. A QChar is a UTF-16 code unit, not a character as a user understands it. For most Western European text the two coincide, which is why the loop looks right. They come apart in two situations: when an accented letter is stored as a base letter plus a combining mark, and when a character lies outside the Basic Multilingual Plane.

The first situation turns away good input. Text copied from some programs or file names arrives decomposed, so that ü is the letter u followed by U+0308. The user sees an ordinary Western European name and is then told that it does not fit into Latin-1. Nothing on the screen explains the refusal, because the composed and the decomposed spelling look the same.

Take the city "Zürich" spelled as Z, u, U+0308, r, i, c, h. Under the present lines Z and u pass, then U+0308 is compared with 0xFF and PageError is thrown with QString(c), which is the combining mark on its own. Under the new lines the value is composed first, u and U+0308 become U+00FC, every code unit is at most 0xFF, and the check passes. In content that letter then becomes the single byte 0xFC.

The second situation concerns the message rather than the verdict. An emoji such as U+1F600 is stored as the two code units 0xD83D and 0xDE00. The present loop stops at 0xD83D and puts that lone surrogate into the message, where it can only show up as a replacement symbol or nothing useful. The refusal itself is correct and has to stay, but the message should carry both code units so that the emoji is displayed.

For the first problem I compose the value with QString::normalized and NormalizationForm_C. The alternative would be to let combining marks through in checkValue and leave the rest alone, but that would be worse than the present state. toLatin1 cannot represent U+0308, so the file would end up with a wrong subject without any error. Composing is the standard operation for this, and it leaves text that is already Latin-1 exactly as it is, so values that pass today produce the same bytes.

The check and the writer have to agree. content relies on checkValues having limited the values to 0xFF and below, as the comment above its toLatin1 loop says. If only checkValue composed its text, content would still receive the decomposed original, because checkValues takes a const reference and returns nothing. I therefore compose in content as well, through the same small helper, for the attribute values and also for keySize. A key size will hardly ever contain an accent, but it goes through the same check, and leaving it out would make the guarantee untrue for one field.

It is tempting to compose each finished line once, just before toLatin1, since that would be a single call. The order matters, though. Some characters have a canonical form that is plain ASCII, and U+1FEF, for instance, composes to the backtick. If escaped ran first, it would see U+1FEF and probably leave it alone, and the later composition would put a bare backtick into the configuration file. So attributeLine composes the value and then escapes the result, which means that escaped always works on the characters that are really written.

For naming the refused character I considered joining surrogate pairs by hand. That would repair the emoji case only. A letter with an accent that has no composed form, such as x followed by U+0301, would still be reported as a bare accent. QTextBoundaryFinder in grapheme mode answers the actual question, namely which stretch of text the reader perceives as one character, and it handles surrogate pairs and combining marks alike. It belongs to Qt Core, so it needs just one further include.

The helper starts from the index at which the loop stopped. If that index is a grapheme boundary, the character begins there; otherwise the finder steps back to the previous boundary. The next boundary is the end. For x and U+0301 the loop stops at index 1, the finder steps back to 0, and the message names both code units together. For a single precomposed letter such as U+0141 the start is the index and the end is one further, so the message names the same letter as it does today.

The order of the tests inside the loop stays as it is: the Latin-1 test comes first for each code unit, then the control character test, and the first offender decides. Normalization neither creates nor drops control characters, so a line break or a tab is still refused. Both messages continue to quote the value as it was passed in, not the composed copy, because that is what the user typed.

One consequence deserves mention. A few symbols whose canonical form is a Latin-1 character now pass too: the Kelvin sign U+212A becomes K, and the Angstrom sign U+212B becomes U+00C5. I think that is right, since Unicode defines them as equivalent. The steps that call checkValues with the subject need no change, because the signature and the exception type are the same. They may use the domain elsewhere as it was typed, so how such a domain is treated there still has to be checked.

A test should pin down that a decomposed city passes checkValues and that content gives the same bytes for it as for the composed spelling. It should also check that U+1FEF in a value comes out as a backslash and a backtick, which fixes the order of composing and escaping. For the refusals, the message for U+1F600 should contain both code units, and the one for x with U+0301 should contain the letter and its accent. Finally, a plain Latin-1 value should give the same output as before.

@@ -1,16 +1,18 @@
 /*
  * Checks and writes the configuration file for a certificate request: a [ req ] section with
- * prompting off and the key size, then the subject attributes. checkValues rejects any value that
- * holds a character above 0xFF or a control character, and it is meant to run before content.
- * content builds the lines, escaping parser syntax characters, and encodes them as Latin-1 with CR
- * LF endings. write saves the result as kFileName inside the given folder, and remove deletes that
- * file.
+ * prompting off and the key size, then the subject attributes. Values are taken in their composed
+ * Unicode form, so a letter followed by a combining accent counts as the one accented letter.
+ * checkValues rejects any value that in this form holds a character above 0xFF or a control
+ * character, and it is meant to run before content. content builds the lines from the composed
+ * values, escaping parser syntax characters, and encodes them as Latin-1 with CR LF endings. write
+ * saves the result as kFileName inside the given folder, and remove deletes that file.
  */
 #include "uRequestConfig.h"
 
 #include "uCertwrightCommon.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace RequestConfig {
 
@@ -38,6 +40,24 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
+// The value in composed form (NFC), where a letter and the combining marks after it become one
+// character if Unicode has one. For example, u followed by U+0308 becomes U+00FC. A value that is
+// Latin-1 already comes back unchanged.
+QString composed(const QString& value) {
+    return value.normalized(QString::NormalizationForm_C);
+}
+
+// The whole character, as a reader sees it, to which the code unit at index belongs: both halves
+// of a surrogate pair, or a letter together with its combining marks. For example, index 1 of x
+// followed by U+0301 gives both of them.
+QString characterAt(const QString& text, qsizetype index) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    const qsizetype start = finder.isAtBoundary() ? index : finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    return text.mid(start, end - start);
+}
+
 // Reserving twice the size is enough even if every character needs a backslash. For example, a$b
 // becomes a\$b.
 QString escaped(const QString& value) {
@@ -52,28 +72,32 @@
 }
 
 void checkValue(const QString& value) {
-    for (const QChar c : value) {
+    const QString text = composed(value);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // The Latin-1 test comes first, so a character above 0xFF is reported by name, while a
-        // control character is only described; both messages quote the whole value.
+        // control character is only described; both messages quote the whole value as it was
+        // passed in. The name is the whole character, since c may be only a part of it.
         if (c.unicode() > 0xFF)
-            throw PageError(kNotLatin1Message.arg(value, QString(c)));
+            throw PageError(kNotLatin1Message.arg(value, characterAt(text, i)));
         if (isControlCharacter(c))
             throw PageError(kControlCharacterMessage.arg(value));
     }
 }
 
 // For example, name ST becomes "ST" padded with spaces to 23 characters, followed by "= " and the
-// escaped value, so every value starts in the same column.
+// composed and escaped value, so every value starts in the same column. Composing comes before
+// escaping because it can yield a syntax character: U+1FEF, for example, becomes a backtick.
 QString attributeLine(const char* name, const QString& value) {
     return QString::fromLatin1(name).leftJustified(kValueColumn) + QStringLiteral("= ") +
-           escaped(value);
+           escaped(composed(value));
 }
 
 } // namespace
 
 void checkValues(const RequestConfigValues& values) {
-    // Covers every field that content writes, keySize included; the first bad character throws and
-    // stops the loop.
+    // Covers every field that content writes, keySize included, and judges each in the composed
+    // form in which content writes it; the first bad character throws and stops the loop.
     for (const QString* value : {&values.keySize, &values.countryCode, &values.state, &values.city,
                                  &values.legalName, &values.domain, &values.email})
         checkValue(*value);
@@ -83,7 +107,7 @@
     const QString lines[] = {
         QStringLiteral("[ req ]"),
         QStringLiteral("prompt= no"),
-        QStringLiteral("default_bits= ") + values.keySize,
+        QStringLiteral("default_bits= ") + composed(values.keySize),
         QStringLiteral("distinguished_name= req_distinguished_name"),
         QStringLiteral("[ req_distinguished_name ]"),
         attributeLine("C", values.countryCode),
@@ -94,8 +118,8 @@
         attributeLine("emailAddress", values.email),
     };
     QByteArray bytes;
-    // toLatin1 keeps every character only because checkValues has already limited values to 0xFF
-    // and below.
+    // toLatin1 keeps every character only because checkValues has already limited the composed
+    // values to 0xFF and below, and the lines above hold the values in that same form.
     for (const QString& line : lines)
         bytes += line.toLatin1() + "\r\n";
     return bytes;
